While a rectangle, ellipse, line, arrow or redaction is being dragged out, the canvas previews the shape but does not say how large it is. Anyone who needs a box of a certain size has to guess. Please show the size during the drag, next to the end the pointer is moving: width and height for rectangles, ellipses and redactions, and the length for lines and arrows, in whole millimetres of the page and independent of the zoom. The text should look like the annotation tooltips and stay clear of the shape. The annotation tooltips themselves must not change.

`paint_drag_preview` works out the stroke colour and the stroke width `w`, and then goes straight into the switch over the tools. Nothing before that switch puts the size of the drag into words, so the user has only the outline to judge by. The outline also scales with the zoom, so its extent on screen says little about its extent on paper. The drag record holds `start` and `current` in PDF points, so the real size is available at that point and only has to be formatted.

The text comes from a small helper that takes the tool and the drag. One PDF point is 1/72 inch, so a factor of 25.4 / 72 gives millimetres. Take a rectangle dragged from (100, 500) to (300, 400), which is 200 by 100 points. Today the user sees only the shape. With the helper the text is "71 × 35 mm", from 70.6 and 35.3. A line between the same two points reads "79 mm", because its length is about 223.6 points. The differences are taken before any zoom is applied, so zooming cannot change these numbers.

I use whole millimetres on purpose. A mouse drag is rarely more precise than that, and a fraction would also raise the question of a decimal comma in a German interface. For areas I take absolute values, because a drag to the left or downwards gives a negative difference in PDF coordinates. The length of a line needs no such step, since `std::hypot` is never negative.

For the look I reuse `paint_tooltips`, which already draws a card with a border and text at a given point. A second card painter would repeat the font size, the wrap width and the insets, and the two would drift apart. The function always puts its box 14 to the right of the point and 16 below it. That suits a drag towards the bottom right, but a drag towards the top left would put the box on top of the shape. To place it elsewhere I have to know the box size beforehand, so I move the measuring into a helper that both places call. The font size, the wrap width and the offset become shared constants with their present values of 12.5, 320, and 14 by 16, so annotation tooltips keep their geometry.

The box then goes beyond the drag's end point, on the side the drag runs to. Suppose the end point is at (600, 800) on screen, `w` is 4 and the drag runs right and down. The point handed over is (602, 802), and the box starts at (616, 818). If the drag runs left and up and ends at (200, 600), a text of 60 by 15 gives a box of 76 by 27. The point becomes (94, 539), and the box spans x 108 to 184 and y 555 to 582, so it ends 16 left of the end point and 18 above it. Including half of `w` keeps a thick border at high zoom from reaching the text.

This placement also settles where the call belongs. ImGui paints in call order, so a text inside the shape would have to be painted after each shape, with one call in every affected case. Because the box lies outside the shape, one call ahead of the switch is enough, and the cases stay as they are.

Some edges are worth stating. A drag that has not moved yet reads "0 × 0 mm" or "0 mm", which is correct. If one coordinate has not changed, the box falls back to the right or to below, as a tooltip does. Tools outside the five return an empty text, and then nothing extra is painted. The box is not clamped to the canvas, so near the border it can be cut off, just as an annotation tooltip can.

A test should paint into a draw list and compare drags in all four directions, checking that the card's vertices stay outside the dragged rectangle. It should also check that a tool such as `Tool::Highlight` adds no card. For the annotation tooltips, it is enough to pin that a given text still gets a box 16 wider and 12 higher than its measured size, at the same offset from the pointer.

@@ -55,6 +55,40 @@
 
 void outline(ImDrawList *dl, const RectF &r, ImU32 c, float radius, float thickness) {
     dl->AddRect({r.x0, r.y0}, {r.x1, r.y1}, c, radius, 0, thickness);
+}
+
+constexpr float kTooltipText = 12.5f;
+// Measuring and drawing must use the same wrap width, or the box would not fit the wrapped lines.
+constexpr float kTooltipWrap = 320.0f;
+// From the point a tooltip belongs to, to the top left corner of its box.
+constexpr Vec2 kTooltipOffset{14.0f, 16.0f};
+
+// The extra 16 and 12 are twice the text inset of 8 and 6: text of 100 by 15 gets a box of 116 by
+// 27.
+ImVec2 tooltip_box(const std::string &text) {
+    const char *b = text.c_str();
+    const ImVec2 size = host::font(kTooltipText)
+                            ->CalcTextSizeA(kTooltipText, FLT_MAX, kTooltipWrap, b, b + text.size());
+    return {size.x + 16, size.y + 12};
+}
+
+// The size of what the drag draws, in whole millimetres on the page; empty for the tools that
+// show none.
+std::string drag_size_text(Tool tool, const DragRecord &d) {
+    constexpr float kMmPerPoint = 25.4f / 72.0f;
+    const float dx = (d.current.x - d.start.x) * kMmPerPoint;
+    const float dy = (d.current.y - d.start.y) * kMmPerPoint;
+    switch (tool) {
+    case Tool::Rect:
+    case Tool::Ellipse:
+    case Tool::Redact:
+        return fmt::format("{:.0f} × {:.0f} mm", std::abs(dx), std::abs(dy));
+    case Tool::Line:
+    case Tool::Arrow:
+        return fmt::format("{:.0f} mm", std::hypot(dx, dy));
+    default:
+        return {};
+    }
 }
 
 // Being set is enough, even to an empty value; the environment is read again on each call.
@@ -144,21 +178,17 @@
 
 void paint_tooltips(ImDrawList *dl, const std::vector<Tooltip> &tooltips,
                     const host::Palette &palette) {
-    constexpr float kSize = 12.5f;
-    ImFont *font = host::font(12.5f);
+    ImFont *font = host::font(kTooltipText);
     for (const auto &t : tooltips) {
         const char *b = t.text.c_str();
         const char *e = b + t.text.size();
-        // The wrap width of 320 must equal the one given to AddText below, or the box would not
-        // fit the wrapped lines.
-        const ImVec2 size = font->CalcTextSizeA(kSize, FLT_MAX, 320.0f, b, e);
-        const ImVec2 p0{t.at.x + 14, t.at.y + 16};
-        // The extra 16 and 12 are twice the text inset of 8 and 6: text of 100 by 15 gets a box of
-        // 116 by 27.
-        const ImVec2 p1{p0.x + size.x + 16, p0.y + size.y + 12};
+        const ImVec2 box = tooltip_box(t.text);
+        const ImVec2 p0{t.at.x + kTooltipOffset.x, t.at.y + kTooltipOffset.y};
+        const ImVec2 p1{p0.x + box.x, p0.y + box.y};
         dl->AddRectFilled(p0, p1, col(palette.card), 6.0f);
         dl->AddRect(p0, p1, col(palette.border), 6.0f, 0, 1.0f);
-        dl->AddText(font, kSize, {p0.x + 8, p0.y + 6}, col(palette.text), b, e, 320.0f);
+        dl->AddText(font, kTooltipText, {p0.x + 8, p0.y + 6}, col(palette.text), b, e,
+                    kTooltipWrap);
     }
 }
 
@@ -220,6 +250,19 @@
     // The width grows with the zoom but stays at least one point, so a thin line remains visible
     // when zoomed out: 0.5 at zoom 1 is drawn as 1.
     const float w = std::max(settings.stroke_width * zoom, 1.0f);
+    // The size stands beyond the drag's end point, on the side the drag runs to, so the shape
+    // painted after it does not cover it.
+    if (const std::string text = drag_size_text(tool, d); !text.empty()) {
+        const ImVec2 box = tooltip_box(text);
+        Vec2 at{to.x + w / 2, to.y + w / 2};
+        // paint_tooltips places the box right of and below its point; to get it on the other side
+        // the point moves by the box and twice the offset.
+        if (to.x < from.x)
+            at.x = to.x - w / 2 - box.x - 2 * kTooltipOffset.x;
+        if (to.y < from.y)
+            at.y = to.y - w / 2 - box.y - 2 * kTooltipOffset.y;
+        paint_tooltips(dl, {Tooltip{at, text}}, palette);
+    }
     switch (tool) {
     case Tool::Highlight:
         // The plain area is shown only when no text is selected; selection boxes are already
